The ByteRun1 and ILBM tests check return values and decoded bytes, but not everything the picture reader promises. Nothing checks where the source and destination pointers end up after a successful unpack, although unpacking a stream in several calls depends on it. Nothing checks that the palette lies inside the image, or what the size and palette queries answer for a picture without a header or body. Please cover these, along with an odd picture width, a one-colour palette and the untested ways an unpack can run out of room or source. The existing checks must stay.

I start with the table of `PackBits_Unpack` cases. Each row gives a source, a source budget, a destination count, the expected return value and the expected output. The loop compares the return value and, on success, the decoded bytes. The function takes both pointers by address, and its header says that they move past what was used. The loop passes local copies `pSource` and `pDest`, and then never looks at them again.

That matters because of how the present successful rows are built. They use budgets of 2, 2 and 6, and each of these is exactly the length of the source the decoder has to read. A decoder that left `pSource` untouched would pass, and so would one that jumped to the end of the budget. Both would break any caller that unpacks a picture in several steps, which the bitmap decoder probably does row by row.

I want a row in which the budget is larger than what is needed. With the source 0xFE, 7, 0xFE, 8, a budget of 4 and a destination count of 3, the first run already fills the destination, because 257 minus 254 is 3. The right answer is 7, 7, 7 with two source bytes used. If the present loop had this row, it would confirm the three sevens and say nothing about the position. With the new check, a source pointer that moved 4 or 0 bytes fails.

To express this, each row needs the number of source bytes used as a value of its own, so I add `nUsed` next to `nBudget` and `nDest`. Deriving it from `nBudget` would be shorter and would hold for the old successful rows, but it would be wrong for the very row that makes the check useful. I fill the field in for every row, including the failing ones, where it is 0 and is not read. That keeps the initialisers complete and avoids relying on omitted trailing members.

I compare pointer differences rather than the pointers themselves. A mismatch then prints two small numbers, such as 4 against 2, which say directly how far the decoder went. Comparing `uint8` pointers would print addresses at best, and some versions of the test library may try to print such pointers as text.

For failures I leave the pointers alone. The existing comment already says that only the return value is checked after a failure, and the header promises movement only past what was used. Requiring a particular position after a refusal would fix a detail that no one has promised. The new position checks therefore go inside the `isOk` branch, beside the comparison of the output.

Two kinds of refusal are also missing from the table. It has a literal run past the source budget and a repeated run past the destination, but no literal run past the destination. The source 0x02, 1, 2, 3 with a budget of 4 and a destination of 2 covers that, since the control byte asks for three bytes. The other gap is a source that ends cleanly between steps while output is still owed. The source 0xFE, 7 with a destination of 5 yields three bytes, and then there is no further control byte within the budget of 2, so the result has to be 0.

The table starts each row with fresh pointers, so it cannot show that one call can follow another. I add a separate test with three groups of three bytes in one ten-byte stream. The first group is a literal of three, the second a run of three, and the third a single literal followed by a run of two. These take 4, 2 and 4 source bytes. The test hands the moved pointers straight to the next call and lowers the budget by what was used. At the end, nine bytes must stand in order: 1, 2, 3, 7, 7, 7, 4, 5, 5. It stops at the first failed call, because later calls would only repeat the same fault.

On the picture side, the present lines check that `ILBM_LoadPalette` returns 6 and that byte 3 of the palette is 255. A palette copied into a block of its own would satisfy both, yet the header says that the chunk lies inside the caller's buffer. The offset is easy to work out: 12 bytes for the FORM's id, size and type, 28 for the whole BMHD chunk, and 8 for the id and size of CMAP, which makes 48. Checking that difference settles both the ownership and the position.

The chunky picture is a good place to ask for the dimensions, because its width is odd. The decoded bitmap already has ten bytes in two rows of five. If `ILBM_GetWidth` reported a width rounded up to an even number, it would answer 6, and the present lines would not notice. The new lines expect 5 and 2 from the same image, before the bitmap is freed.

The last gap is pictures that lack a chunk altogether. I build one form with only a BODY, where width, height, palette size and loaded size must all be 0. A second form has a BMHD of 16 by 1 and a three-byte CMAP but no BODY, so its dimensions must still be 16 and 1 while the load gives 0. The palette there is one colour, so its chunk is odd and is followed by a pad byte; the answer must be 3 and not 4. In both forms `pnBitmap` starts out non-null, so a failed load has to clear it. I do not check the palette pointer when there is no palette, because only the size of 0 is promised.

I keep these as their own test instead of extending the table of malformed pictures. The queries have different right answers in the two forms, so a shared row format would need several more columns. The reader itself needs no change, because every expected value follows from its header or from the bytes built in the test. What still has to be checked is that the whole suite builds cleanly under the project's warning settings.

@@ -142,19 +142,23 @@
 TEST(PackBits, RunsAndLiteralsWithinBothBudgets) {
     // A control byte below 0x80 copies that many bytes plus one; from 0x80 up, the next byte is
     // repeated 257 minus control times. 0xFE thus gives 3 copies, and 0x80 gives 129 instead of
-    // being skipped. nBudget counts source bytes and nDest output bytes.
+    // being skipped. nBudget counts source bytes and nDest output bytes. nUsed is the number of
+    // source bytes a success reads, which can be less than the budget; failures leave it at 0.
     struct {
         std::vector<uint8> tSource;
-        int32 nBudget, nDest;
+        int32 nBudget, nDest, nUsed;
         int isOk;
         std::vector<uint8> tExpected;
     } atCases[] = {
-        {{0xFE, 7}, 2, 3, 1, {7, 7, 7}},
-        {{0x80, 7}, 2, 129, 1, std::vector<uint8>(129, 7)},
-        {{0x02, 1, 2, 3, 0xFF, 9}, 6, 5, 1, {1, 2, 3, 9, 9}},
-        {{0x02, 1, 2, 3}, 3, 3, 0, {}},  // literal run past the source budget
-        {{0xFE, 7}, 2, 2, 0, {}},        // run past the destination
-        {{0xFE}, 1, 3, 0, {}},           // run without its value
+        {{0xFE, 7}, 2, 3, 2, 1, {7, 7, 7}},
+        {{0x80, 7}, 2, 129, 2, 1, std::vector<uint8>(129, 7)},
+        {{0x02, 1, 2, 3, 0xFF, 9}, 6, 5, 6, 1, {1, 2, 3, 9, 9}},
+        {{0xFE, 7, 0xFE, 8}, 4, 3, 2, 1, {7, 7, 7}},  // the second run stays unread
+        {{0x02, 1, 2, 3}, 3, 3, 0, 0, {}},  // literal run past the source budget
+        {{0x02, 1, 2, 3}, 4, 2, 0, 0, {}},  // literal run past the destination
+        {{0xFE, 7}, 2, 2, 0, 0, {}},        // run past the destination
+        {{0xFE, 7}, 2, 5, 0, 0, {}},        // source used up before the destination is full
+        {{0xFE}, 1, 3, 0, 0, {}},           // run without its value
     };
     for (const auto& tCase : atCases) {
         std::vector<uint8> tDest(200);
@@ -166,8 +170,29 @@
         // After a failure only the return value is checked, not what was already written to tDest.
         if (tCase.isOk) {
             EXPECT_EQ(std::vector<uint8>(tDest.begin(), tDest.begin() + tCase.nDest), tCase.tExpected);
+            // Both pointers stand just past what was read and written.
+            EXPECT_EQ(pSource - tCase.tSource.data(), tCase.nUsed);
+            EXPECT_EQ(pDest - tDest.data(), tCase.nDest);
         }
     }
+}
+
+TEST(PackBits, RepeatedCallsContinueInTheSameStream) {
+    // Three groups of three output bytes: a literal, a run, and a single literal with a run of
+    // two. They take 4, 2 and 4 source bytes, and each call may read all that is left.
+    const std::vector<uint8> tSource = {0x02, 1, 2, 3, 0xFE, 7, 0x00, 4, 0xFF, 5};
+    std::vector<uint8> tDest(9);
+    const uint8* pSource = tSource.data();
+    uint8* pDest = tDest.data();
+    int32 nLeft = (int32)tSource.size();
+    for (int32 nUsed : {4, 2, 4}) {
+        const uint8* pStart = pSource;
+        ASSERT_EQ(PackBits_Unpack(&pSource, &pDest, nLeft, 3), 1);
+        EXPECT_EQ(pSource - pStart, nUsed);
+        nLeft -= nUsed;
+    }
+    EXPECT_EQ(pDest - tDest.data(), 9);
+    EXPECT_EQ(tDest, (std::vector<uint8>{1, 2, 3, 7, 7, 7, 4, 5, 5}));
 }
 
 TEST(Ilbm, PlanarPicturesDecodeToOneBytePerPixel) {
@@ -191,6 +216,9 @@
     EXPECT_EQ(ILBM_LoadPalette(tImage.data(), (int32)tImage.size(), &pnPalette), 6);
     // Byte 3 is the first component of the second colour.
     EXPECT_EQ(pnPalette[3], 255);
+    // The palette is no copy but lies in the image, behind 12 bytes of FORM, 28 of BMHD and the
+    // 8 bytes of CMAP's id and size.
+    EXPECT_EQ(pnPalette - tImage.data(), 48);
 
     // Two planes, compressed: plane 1 gives the high bit.
     tChildren.clear();
@@ -215,7 +243,38 @@
     uint8* pnBitmap = nullptr;
     ASSERT_EQ(ILBM_Load(tImage.data(), (int32)tImage.size(), &pnBitmap), 10);
     EXPECT_EQ(std::vector<uint8>(pnBitmap, pnBitmap + 10), (std::vector<uint8>{1, 2, 3, 4, 5, 9, 9, 9, 9, 9}));
+    // The odd width is reported as it is, not rounded up to six.
+    EXPECT_EQ(ILBM_GetWidth(tImage.data(), (int32)tImage.size()), 5);
+    EXPECT_EQ(ILBM_GetHeight(tImage.data(), (int32)tImage.size()), 2);
     Mem_Free(pnBitmap);
+}
+
+TEST(Ilbm, MissingChunksGiveZero) {
+    // A body alone: no size, no palette and no picture.
+    std::vector<uint8> tChildren;
+    PutChunk(tChildren, "BODY", {0x80, 0x00});
+    std::vector<uint8> tImage = Form("ILBM", tChildren);
+    const uint8* pnPalette = nullptr;
+    uint8* pnBitmap = (uint8*)1;
+    EXPECT_EQ(ILBM_GetWidth(tImage.data(), (int32)tImage.size()), 0);
+    EXPECT_EQ(ILBM_GetHeight(tImage.data(), (int32)tImage.size()), 0);
+    EXPECT_EQ(ILBM_LoadPalette(tImage.data(), (int32)tImage.size(), &pnPalette), 0);
+    EXPECT_EQ(ILBM_Load(tImage.data(), (int32)tImage.size(), &pnBitmap), 0);
+    EXPECT_EQ(pnBitmap, nullptr);
+
+    // Without a body the size and the palette are still there. One colour makes an odd chunk,
+    // and its pad byte does not count.
+    tChildren.clear();
+    PutChunk(tChildren, "BMHD", Header(16, 1, 1, 0));
+    PutChunk(tChildren, "CMAP", {10, 20, 30});
+    tImage = Form("ILBM", tChildren);
+    pnBitmap = (uint8*)1;
+    EXPECT_EQ(ILBM_GetWidth(tImage.data(), (int32)tImage.size()), 16);
+    EXPECT_EQ(ILBM_GetHeight(tImage.data(), (int32)tImage.size()), 1);
+    ASSERT_EQ(ILBM_LoadPalette(tImage.data(), (int32)tImage.size(), &pnPalette), 3);
+    EXPECT_EQ(pnPalette[2], 30);
+    EXPECT_EQ(ILBM_Load(tImage.data(), (int32)tImage.size(), &pnBitmap), 0);
+    EXPECT_EQ(pnBitmap, nullptr);
 }
 
 TEST(Ilbm, MalformedPicturesGiveNothing) {
